The download window cuts a long address in the middle. The tool tip has the full address, but nobody can copy text from a tool tip. Users who want to fetch the installer another way, or pass its address on, have to retype it. Let them copy the full address from the message's context menu or with the usual copy shortcut, in a form that pastes as one working address.

UpdateProgress runs the address through elidedText with Qt::ElideMiddle and kMessageWidth, so an address wider than 420 pixels loses its middle on the label. The constructor puts the full address in the label's tool tip, but a tool tip is something to read, and its text cannot be selected or copied. The user can therefore see the whole address but not take it elsewhere, which matters most when the download is slow and fetching the file by other means looks attractive.

The simplest answer might seem to be making labMsg selectable, but that does not solve it. A selection would copy what the label holds, which for a long address is the elided text, and UpdateProgress calls setText on every progress report, which would disturb a selection in the middle of a download. An action that reads FURL avoids both problems. I attach one QAction to labMsg and set Qt::ActionsContextMenu, so the same action provides the menu entry and the keyboard shortcut. With setShortcuts(QKeySequence::Copy), it takes the platform's own copy keys, and no separate key handling is needed.

The form of the copied text needs some care. The label and the tool tip use FURL.toString(), which decodes for reading: a path ending in /Setup%20Files/app.exe is displayed as /Setup Files/app.exe. If that text were pasted into a mail or a command line, the address could end at the space. The new CopyAddress therefore uses toString(QUrl::FullyEncoded), so the clipboard receives /Setup%20Files/app.exe at the end of the address. For a long address without special characters, the label still shows an ellipsis in the middle, while the clipboard gets every character. Today neither the menu nor the shortcut gives the user anything in either case.

The displayed text, the tool tip and the elision stay as they are, and copying does not touch FTransfer, so the download carries on. The message text the program uses contains no link, so replacing the label's default context menu should cost the user nothing. The menu runs its own event loop, so a download that ends while the menu is open probably closes the window only after the menu is dismissed; that seems acceptable for such a short interaction. The menu text is a local constant passed through tr like the window's other texts, and it will appear in English until the translations include it. The comment in UpdateProgress that says where the full address can be found should mention the clipboard too.

A test can build the form with a long address containing %20, find the action actCopyAddress on labMsg, trigger it and compare the clipboard with the fully encoded address. It should also check that the label's text and tool tip are the same before and after the copy. A separate check with the window active could send the copy shortcut and expect the same clipboard content, because the shortcut depends on window activation while a direct trigger does not.

@@ -5,11 +5,15 @@
 #include "SizeText.h"
 #include "UpdateConsts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +22,15 @@
 using namespace update_text;
 
 namespace {
+
+// The entry of the message's context menu.
+constexpr char kCopyAddress[] = "Copy &Address";
+
+// Puts the whole address on the clipboard. It goes there percent-encoded,
+// unlike on the label, so that a space cannot end it where it is pasted.
+void CopyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
 
 constexpr int kMessageWidth = 420;
 // The private message a window posts itself on its first show (3024).
@@ -49,6 +62,14 @@
     labMsg->setToolTip(QStringLiteral("<qt>%1</qt>").arg(FURL.toString().toHtmlEscaped()));
     connect(labMsg, &QLabel::linkActivated, this,
             [](const QString& link) { ShellOpen(QUrl(link)); });
+    // The label may show the address cut and a tool tip cannot be copied
+    // from: the context menu and the copy keys give the whole address.
+    auto* copyAddress = new QAction(tr(kCopyAddress), labMsg);
+    copyAddress->setObjectName("actCopyAddress");
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(FURL); });
+    labMsg->addAction(copyAddress);
+    labMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAbort = new QPushButton(tr(kAbort), this);
     btnAbort->setObjectName("btnAbort");
     btnAbort->setDefault(true);
@@ -76,7 +97,8 @@
 bool TDownloadForm::UpdateProgress(qint64 progress) {
     // The address comes from the network: shown as text, never as markup,
     // and cut in its middle to the label's width, so that a long one cannot
-    // widen the window past the screen. The tool tip has all of it.
+    // widen the window past the screen. The tool tip has all of it, and
+    // CopyAddress puts all of it on the clipboard.
     const QString address =
         labMsg->fontMetrics().elidedText(FURL.toString(), Qt::ElideMiddle, kMessageWidth);
     labMsg->setText(
